The falling motion in SugarChip::Destruction is hard to read and tune. The throw, fall, spin and growth figures are bare numbers inside the routine, and a comment has to repeat some of them to explain them. The hand-over of the chip's impulse and the per-frame position step are also spelled out in more steps than they need. Give each of these figures a name and a unit in one spot, and let the motion code state plainly what it does. The sugar must move exactly as it does now, including the order of random draws.

Once the chip is detached, Destruction draws a random throw, adds the chip's impulse to it, draws a spin and a growth speed, and then moves the object each frame while its y is above bottomY. The motion itself is sound. The trouble is that its tuning is spread over the routine as literals: -3 to 3 and 1 to 5 for the throw, -30 to 30 for the spin, 0.2 to 0.8 for the growth, and 20 and 40 for the fall. Only the spin has its unit beside it. The comment above the velocity line repeats 20, 40 and 5 in prose, so anyone who changes one of those literals also has to remember the sentence that quotes it.

Two pieces of the arithmetic are also more roundabout than they need to be. The impulse is handed over by an addition written as impuls = impuls + c->impulse, followed by a separate assignment of Vec2{}, and a comment has to explain that the two lines belong together. In the loop, the product of scale and dt appears twice, once in the throw and once in the fall, and a temporary position has its y patched before SetPosition receives it. Vec2 already has += and a binary minus, so none of this has to be done by hand.

I give the figures names in an anonymous namespace near the top of the file, each with its unit or meaning. The remark that the limit is reached after 2 seconds and that a throw of 5 is used up after 0.25 moves there too, next to the values it follows from. SugarChip already exposes crushDelay and bottomY as public constants, so the class would be another possible home. These figures only shape this one routine, though, and no caller needs them, so I keep them local to the file and leave the class interface alone.

For the impulse, std::exchange is the standard way to take a value and leave another in its place, and it needs the <utility> header. It sits behind the same test of c, so a missing chip still contributes nothing. Suppose the throw comes out as (-1, 4) and the chip's impulse is (1, 2). Today impuls becomes (0, 6) and the chip's impulse becomes (0, 0). With the exchange, the old value (1, 2) is returned and added while (0, 0) is stored, so both results are the same.

In the loop I compute the scaled step once and express the new position as the old one plus the throw minus the fall. Take a sugar at (0, 0) with scale 1, impuls (3, 5), velocity 0 and a dt of 0.1. The velocity rises to 2, the throw moves the sugar by (0.3, 0.5), and the fall takes 0.2 from y, so the present lines give about (0.3, 0.3). The new expression performs the same additions and subtractions in the same order and also gives about (0.3, 0.3). The limit is unaffected too: a velocity of 39 with that dt would reach 41 and is held at 40 either way.

Transform::Translate looks tempting here, because it adds a delta to the position. However, it would combine the throw and the fall before adding them to the position, and that grouping can round differently in the last bit. The game draws from one seeded generator and is meant to repeat exactly, so I prefer an expression that keeps the present grouping over a slightly shorter call.

The same concern governs the random draws. They have to stay in the order sideways throw, upward throw, spin, growth, with the same ranges, because an extra draw would shift every later result from the generator and a swapped one would change the figures that trade places. The braces around the two throw components guarantee left-to-right evaluation, so I keep that form. I also keep using the float overload of Random::Range, since the integer one excludes its upper end; the constants are therefore declared as float even where the value is whole.

A test should seed the generator, give the chip a non-zero impulse, send DestroyChipFunction and step with a fixed dt. It should check that the chip's impulse is zero after the hold, that the first frames follow the positions computed from the drawn values, and that the fall speed stops growing at 40. Comparing the generator state before and after the draws would also pin down their number.

@@ -7,6 +7,7 @@
 #include "pieces/sugar_chip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/chip.h"
 #include "board/slot.h"
@@ -20,6 +21,22 @@
 
 using engine::Random;
 using engine::Vec2;
+
+namespace {
+
+// How a collected sugar leaves the screen. Throw and fall are in world units per second at
+// scale 1. The fall reaches its limit after 2 seconds and uses up the strongest upward throw
+// after 0.25.
+constexpr float kThrowSideways = 3;  // at most, to either side
+constexpr float kThrowUpMin = 1;
+constexpr float kThrowUpMax = 5;
+constexpr float kFallAcceleration = 20;  // gained per second
+constexpr float kFallSpeedLimit = 40;
+constexpr float kSpinLimit = 30;  // degrees per second, either way
+constexpr float kGrowMin = 0.2f;  // scale gained per second
+constexpr float kGrowMax = 0.8f;
+
+}  // namespace
 
 void SugarChip::Awake() {
   Piece::Awake();
@@ -58,30 +75,22 @@
   if (c) c->ParentRemove();
 
   float velocity = 0;
-  Vec2 impuls{Random::Range(-3.f, 3.f), Random::Range(1.f, 5.f)};
-  // The chip's impulse is added to the random throw and then cleared, so it is handed over and not
-  // kept in both places.
-  if (c) {
-    impuls = impuls + c->impulse;
-    c->impulse = Vec2{};
-  }
+  Vec2 impuls{Random::Range(-kThrowSideways, kThrowSideways), Random::Range(kThrowUpMin, kThrowUpMax)};
+  // The chip hands its impulse over to the throw and keeps none.
+  if (c) impuls += std::exchange(c->impulse, Vec2{});
   for (engine::SpriteRenderer* sr : object().GetAllInChildren<engine::SpriteRenderer>(true)) sr->sortingLayerName = "UI";
-  const float rotationSpeed = Random::Range(-30.f, 30.f);  // degrees per second
-  const float growSpeed = Random::Range(0.2f, 0.8f);
+  const float rotationSpeed = Random::Range(-kSpinLimit, kSpinLimit);
+  const float growSpeed = Random::Range(kGrowMin, kGrowMax);
 
   engine::Transform& t = transform();
   while (t.position().y > bottomY) {
     const float dt = engine::Time::deltaTime();
-    const float s = t.localScale.x;
-    // Downward speed gains 20 per second up to 40, reached after 2 seconds; an upward throw of 5
-    // is used up after 0.25. Throw and fall are both multiplied by the scale s, so the sugar
-    // speeds up as it grows.
-    velocity = std::min(velocity + 20 * dt, 40.f);
-    Vec2 position = t.position() + impuls * (s * dt);
-    position.y -= s * dt * velocity;
-    t.SetPosition(position);
+    // Throw and fall both go by the scale, so the sugar speeds up as it grows.
+    const float step = t.localScale.x * dt;
+    velocity = std::min(velocity + kFallAcceleration * dt, kFallSpeedLimit);
+    t.SetPosition(t.position() + impuls * step - Vec2{0, velocity * step});
     t.localRotation += rotationSpeed * dt;
-    t.localScale = t.localScale + Vec2{1, 1} * (growSpeed * dt);
+    t.localScale += Vec2{1, 1} * (growSpeed * dt);
     co_await engine::NextFrame{};
   }
   engine::Scene::Destroy(&object());
